The UserInfo tests follow sign-ins that run their full course, but say little about ones that stop halfway or take another turn. Please cover these cases: a token without an address, an address replaced by another without a sign-out, a session answer that cannot be parsed, a sign-out before the session answer arrives, and a sign-in under "-noTelemetry". The stored user and the title must stay right, and one user's unsent actions must not be reported under the next one's address. The behaviour of the program stays as it is.

These tests describe sign-ins mostly along the straight path: an address is set, the service answers with a session id, and "Sign In" goes out. The sign-out test begins the same way, with `setEmail("ann@example.com")` followed at once by an answer. The sign-out of nobody is the opposite extreme, because no address was set before it. Between the two lie the sign-ins that get stuck or change direction, and those are what I want to pin down.

The need comes from how `setEmail` works. It stores the address and updates the title, but it also starts a conversation with the telemetry service whose answer arrives later. In practice the user can sign out before that answer, the answer can be useless, or another address can follow directly. In each case the stored user and the telemetry have to be judged separately, since one must not depend on the other.

The first gap concerns order. The contract of `setAccessToken` says that at a sign-in the token is set before the address, so a real sign-in passes through a moment with a token and no address. I want a test in that order. After `setAccessToken("token")` alone, `isUserSet()` has to be false. It becomes true with the address and false again once the token is cleared, while `getEmail()` still returns "ann@example.com".

The second gap concerns references. The check `EXPECT_EQ(token, "first")` pins the promise that an earlier reference to the token keeps its text. The header gives the same promise for `getEmail`, and it matters at least as much there, because a sign-out replaces the address with an empty string. I take a reference while ann is signed in, change to bob, then clear the address. The reference has to read "ann@example.com" after both steps, while a fresh `getEmail()` returns an empty string.

For the unusable answer I send the text "not JSON" with the fixture's `answerLast_`, which gives it status 200. That models a service that responds but sends something that cannot be parsed. No session id comes from it, so "Sign In" has no session to go out under. A forced `flushIfNeeded(true)` must not change that, and `types_()` stays at one "createSession". The address remains stored, because failed telemetry is no reason to sign the user out.

I considered answering with an empty JSON object instead. That text is valid JSON, and how a missing session id is treated there is a question for the telemetry code, so the expectation would rest on a detail that `SessionLogs` does not document. Text that does not parse leaves no such doubt. I also leave the error message in the log alone, since its wording probably belongs in the tests of `SessionLogs`.

A sign-out before the answer is the case most likely to go wrong unnoticed. `flushIfNeeded` sends only where there is a session, and `clearSessionId` forgets what was not sent. After `setEmail("ann@example.com")` and `setEmail({})` with no answer in between, `types_()` must therefore hold exactly one "createSession". The neighbouring test of a sign-out of nobody gives an empty list for `setEmail({})` alone, so it cannot show whether actions left over from a started sign-in are dropped.

The follow-up is a second user after such an abandoned sign-in. With ann set, cleared, then bob set and the last request answered with session id 8, I expect the types "createSession", "createSession", "logAction" and a single action, "Sign In". The last body has to carry "bob@example.com" and 8. If ann's leftovers survived the sign-out, `actions_()` would show additional names, and they would be reported under bob's address.

I put a forced flush between bob's answer and those checks. If the answer has already sent everything, the flush finds nothing and adds no request. If something of ann's were still waiting for its 60 seconds, the flush would bring it out and the test would fail. Without it, the standing clock of the fixture could hide such a leftover. I do not test an answer to ann's own request that arrives after she has signed out, because the documented contract does not say what becomes of it.

With "-noTelemetry" the present check ends in an empty `types_()`, which says nothing about the user. A change that returned early from `setEmail` when telemetry is disabled would still satisfy that check and would lose the address. So I add a test that sets a token and an address under that argument, and expects `isUserSet()` to be true and both `getEmail()` and the title to give "ann@example.com". I keep it separate from the telemetry test, so that a failure tells which half broke.

The title test next to the end finishes with an empty title after a sign-out. I add the step from one address straight to another: after ann and then bob, `compose()` has to return "bob@example.com", with no trace of ann. Neither request is answered in that test, so there is no session and the list is exactly two "createSession" requests, the last one with bob's address. I stop there on purpose. Which actions go out if bob's request is answered without a sign-out of ann is not settled by the header, and a test should not turn a guess into a rule.

All of this fits into additional tests in the existing fixture, with the helpers that the file already uses, so no new include is needed. I prefer small separate cases over extending the present ones, because the present ones each state one rule clearly and their checks should remain as they are. The expectations follow from the documented contracts of `UserInfo`, `SessionLogs` and `QuorvixWindowTitle`, so the program itself should need no change.

@@ -63,6 +63,18 @@
     // A reference taken before the next set still reads the old text, so setAccessToken must not
     // change the string an earlier getter returned.
     EXPECT_EQ(token, "first");
+}
+
+TEST_F(UserInfoTest, leavesTheTextOfAnEarlierAddressAlone)
+{
+    UserInfo::setEmail("ann@example.com");
+    const std::string& email = UserInfo::getEmail();
+    UserInfo::setEmail("bob@example.com");
+    EXPECT_EQ(email, "ann@example.com");
+    UserInfo::setEmail({});
+    // Not even a sign-out empties the string that an earlier getter returned.
+    EXPECT_EQ(email, "ann@example.com");
+    EXPECT_EQ(UserInfo::getEmail(), "");
 }
 
 TEST_F(UserInfoTest, isReadWhileAnotherThreadWrites)
@@ -91,6 +103,18 @@
     EXPECT_FALSE(UserInfo::isUserSet());
 }
 
+TEST_F(UserInfoTest, hasNoUserWhileThereIsOnlyATokenOrOnlyAnAddress)
+{
+    // A sign-in sets the token before the address, so the token alone must not count as a user.
+    UserInfo::setAccessToken("token");
+    EXPECT_FALSE(UserInfo::isUserSet());
+    UserInfo::setEmail("ann@example.com");
+    EXPECT_TRUE(UserInfo::isUserSet());
+    UserInfo::setAccessToken({});
+    EXPECT_FALSE(UserInfo::isUserSet());
+    EXPECT_EQ(UserInfo::getEmail(), "ann@example.com");
+}
+
 TEST_F(UserInfoTest, asksForATelemetrySessionAtASignIn)
 {
     UserInfo::setEmail("ann@example.com");
@@ -106,6 +130,19 @@
     answerLast_(R"({"sessionId": 7})");
     EXPECT_THAT(actions_(), ElementsAre("Sign In"));
     EXPECT_EQ(bodies_().at(1)["email"], "ann@example.com");
+}
+
+TEST_F(UserInfoTest, keepsTheAddressWhereTheSessionAnswerIsUnusable)
+{
+    UserInfo::setEmail("ann@example.com");
+    // This answer has no session id, so "Sign In" has no session to go out under, even when forced.
+    answerLast_("not JSON");
+    SessionLogs::flushIfNeeded(true);
+    EXPECT_THAT(types_(), ElementsAre("createSession"));
+    EXPECT_EQ(UserInfo::getEmail(), "ann@example.com");
+    UserInfo::setEmail({});
+    EXPECT_THAT(types_(), ElementsAre("createSession"));
+    EXPECT_EQ(UserInfo::getEmail(), "");
 }
 
 TEST_F(UserInfoTest, reportsASignOutUnderTheOldAddress)
@@ -132,6 +169,27 @@
     EXPECT_EQ(types_(), before);
 }
 
+TEST_F(UserInfoTest, sendsNoActionForASignOutBeforeTheSessionIsThere)
+{
+    UserInfo::setEmail("ann@example.com");
+    UserInfo::setEmail({});
+    EXPECT_THAT(types_(), ElementsAre("createSession"));
+}
+
+TEST_F(UserInfoTest, reportsNothingOfAnAbandonedSignInUnderTheNextAddress)
+{
+    UserInfo::setEmail("ann@example.com");
+    UserInfo::setEmail({});
+    UserInfo::setEmail("bob@example.com");
+    answerLast_(R"({"sessionId": 8})");
+    // The forced flush would bring out whatever of the first user were still waiting.
+    SessionLogs::flushIfNeeded(true);
+    EXPECT_THAT(types_(), ElementsAre("createSession", "createSession", "logAction"));
+    EXPECT_THAT(actions_(), ElementsAre("Sign In"));
+    EXPECT_EQ(bodies_().back()["email"], "bob@example.com");
+    EXPECT_EQ(bodies_().back()["sessionId"], 8);
+}
+
 TEST_F(UserInfoTest, sendsNothingForASignOutOfNobody)
 {
     UserInfo::setEmail({});
@@ -173,16 +231,42 @@
     EXPECT_THAT(types_(), IsEmpty());
 }
 
-TEST_F(UserInfoTest, bringsTheAddressIntoTheTitle)
+TEST_F(UserInfoTest, keepsTheUserWhereTheCommandLineForbidsTelemetry)
 {
     const auto title = std::make_shared<QuorvixWindowTitle>();
     getViewerInstance().setWindowTitle(title);
-    UserInfo::setEmail("ann@example.com");
+    getViewerInstance().setCommandLineArguments({"-noTelemetry"});
+    UserInfo::setAccessToken("token");
+    UserInfo::setEmail("ann@example.com");
+    // The argument concerns telemetry alone: the user and the title need no session.
+    EXPECT_TRUE(UserInfo::isUserSet());
+    EXPECT_EQ(UserInfo::getEmail(), "ann@example.com");
     EXPECT_EQ(title->compose(), "ann@example.com");
+}
+
+TEST_F(UserInfoTest, bringsTheAddressIntoTheTitle)
+{
+    const auto title = std::make_shared<QuorvixWindowTitle>();
+    getViewerInstance().setWindowTitle(title);
+    UserInfo::setEmail("ann@example.com");
+    EXPECT_EQ(title->compose(), "ann@example.com");
     UserInfo::setEmail({});
     EXPECT_EQ(title->compose(), "");
 }
 
+TEST_F(UserInfoTest, followsAChangeOfAddressWithoutASignOut)
+{
+    const auto title = std::make_shared<QuorvixWindowTitle>();
+    getViewerInstance().setWindowTitle(title);
+    UserInfo::setEmail("ann@example.com");
+    UserInfo::setEmail("bob@example.com");
+    EXPECT_EQ(UserInfo::getEmail(), "bob@example.com");
+    EXPECT_EQ(title->compose(), "bob@example.com");
+    // Each address asks for a session of its own.
+    EXPECT_THAT(types_(), ElementsAre("createSession", "createSession"));
+    EXPECT_EQ(bodies_().back()["email"], "bob@example.com");
+}
+
 TEST_F(UserInfoTest, leavesAnotherTitleAlone)
 {
     UserInfo::setEmail("ann@example.com");
